Several tests of quor-spectrum take what a separate run prints as the expected text, without checking that this run succeeds. An empty output then matches an empty file, and a failing reference run for the OpenSees files ends in an exception that hides its exit status and error text. If the damping ratio had no effect, files under swapped names would pass, and only two of the four OpenSees files are compared. These comparisons should fail clearly when the reference run fails or prints nothing, should prove that the compared curves differ, and should cover all four files.

The weak point is the expected side of several comparisons. The damping test, the two sites tests, the option forms test and the help test each start quor-spectrum once more and use its `output` as the truth. None of them looks at the `exit_status` of that extra run. A reference that may itself have failed is not a good reference, so that is what I want to fix first.

The clearest example is the damping test. Suppose the program exits with 0, prints nothing for `-z 0.02` and also writes an empty `spectrum_zeta-0.02.txt`. The present loop compares "" with "" and passes, and the same holds for 0.05 and 0.1. The check of the folder before it looks at names, so empty files get past that too. The same hole exists if the single run fails with an error, because its output is then probably empty as well.

The OpenSees comparison has the opposite problem. It calls `single.output.substr(single.output.find("set Tn"))`, and when the text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but it reports an exception instead of the exit status and the error text of the run that went wrong. The exception also leaves the loop, so the second table entry is not compared at all.

There is a quieter gap in what the comparisons prove. The comment in the damping test says that one ratio's curve cannot end up under another's name. That holds only if the curves for 0.02, 0.05 and 0.1 are different texts. If the program ignored `-z`, the three references and the three files would all be the same, each comparison would pass, and a swap of names could not be noticed.

The OpenSees test also reads just two of its four files, `North_zeta-0.05.tcl` and `South-2_zeta-0.02.tcl`. If `North_zeta-0.02.tcl` held the 0.05 curve while the other three were right, today's checks would pass, because for that file only the name is compared. The existing comment argues that two files cover both sites and both ratios, but covering each value once is not the same as covering each pair.

My remedy for the first problem is one small helper, `checked_output`, which runs the command, expects exit status 0 and a non-empty output, and returns the output. Repeating two checks at every call site would also work, but three of those calls sit directly inside an `EXPECT_EQ`, and the next test written in that way would forget them again. The helper has to use `EXPECT_` macros, since the `ASSERT_` forms return from the function without a value. Its messages carry the argument list through `testing::PrintToString`, because the failure is reported at the helper's line and the reader needs to know which run it was.

I do not make the helper demand an empty standard error. That may well hold for each of these runs, but the lines I am working on do not establish it for csv or opensees output, and a comparison of curves does not depend on it. Including `run.errors` in the status message gives the useful part without a new expectation about the program.

For the OpenSees lists I use a second helper, `lists_in`, which finds "set Tn" and returns the text from there to the end. When the text is missing, it records a failure that names the source and shows the whole text, and then returns an empty string. With a reference run that exits with 1 and prints nothing, the present code throws. The new code reports the status with the error text, then the empty output, then the missing lists, and goes on to the remaining files. Two empty strings may still compare equal afterwards, but by then the test has already failed.

The third helper, `expect_all_different`, takes the references by name and fails when two of them share one text. With an ignored `-z`, the damping test would report that 0.05 has the same curve as 0.02, and then that 0.1 does. I compare the references and not the files, because each file is already required to equal its reference. For OpenSees this matters: whole files carry a site comment and would differ between sites even with identical lists, so the map has to hold the lists alone. The expectation itself should be safe, since the second site has exactly half the peak values of the first and the median and sigma curves depend on damping.

In the OpenSees test I replace the table of two files with a loop over both sites and both ratios. The file name is then built from the site and the ratio. At present the site is cut out of the file name at the first underscore, which, as the comment there admits, works only while no site name contains one. Building the name in the other direction removes that restriction. The check of the `# site:` line stays, with its line feeds on both sides, and now applies to each of the four files. The cost is two more runs of the program.

The option forms test already has an `ASSERT_FALSE` on an empty reference, and I keep it, because comparing four forms with nothing is pointless. Its reference now goes through `checked_output`, so a failed run is reported with its status before the assertion stops the test, and the comment has to say so. In the help test, `-h` currently has only its text compared with that of `--help`, so a wrong exit status from `-h` would go unnoticed. With the helper it has to exit with 0 too.

What the tests should pin down afterwards is simple: each expected text comes from a run that succeeded and printed something, and the names in a folder belong to curves that can be told apart. No existing comparison becomes weaker. The new expectations ask for nothing that a working quor-spectrum would not already do, so I expect the program to need no change. It is still worth making one reference run fail on purpose, for instance with a misspelled option, to check that the messages read well.

@@ -51,6 +51,36 @@
   std::vector<std::string> names;
   for (const auto& [name, text] : snapshot(folder)) names.push_back(name);
   return names;
+}
+
+// What quor-spectrum prints for `arguments`, for use as the expected text of a comparison. A run
+// that fails or prints nothing is reported here, because its empty output would equal an empty
+// file. These are EXPECT checks, since ASSERT cannot leave a function that returns a value.
+std::string checked_output(const TempDir& dir, const Arguments& arguments) {
+  const ProcessResult run = spectrum(dir, arguments);
+  EXPECT_EQ(0, run.exit_status) << testing::PrintToString(arguments) << "\n" << run.errors;
+  EXPECT_FALSE(run.output.empty()) << testing::PrintToString(arguments) << " printed nothing";
+  return run.output;
+}
+
+// The lists of an OpenSees text, without the comments before them. `source` names the text in the
+// message when it holds no lists.
+std::string lists_in(const std::string& text, const std::string& source) {
+  const std::size_t start = text.find("set Tn");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << source << " has no \"set Tn\" in:\n" << text;
+    return "";
+  }
+  return text.substr(start);
+}
+
+// Curves that were alike would still match their files if the files had each other's names.
+void expect_all_different(const Snapshot& curves) {
+  std::map<std::string, std::string> name_of;
+  for (const auto& [name, curve] : curves) {
+    const auto [earlier, is_new] = name_of.emplace(curve, name);
+    EXPECT_TRUE(is_new) << name << " has the same curve as " << earlier->second;
+  }
 }
 
 // ---------------------------------------------------------------- quor format
@@ -148,12 +178,14 @@
                                       "spectrum_zeta-0.1.txt"}),
             names_in(dir.file("out")));
   EXPECT_EQ("not ours\n", read_file(dir.file("out/keep.txt")));
-  // Each file must equal what a run with that single ratio prints, so one ratio's curve cannot end
-  // up under another's name.
+  // Each file must equal what a run with that single ratio prints, and these outputs must differ,
+  // so one ratio's curve cannot end up under another's name.
+  Snapshot references;
   for (const char* z : {"0.02", "0.05", "0.1"}) {
-    const ProcessResult single = spectrum(dir, with(kEnglishSite, {"-z", z}));
-    EXPECT_EQ(single.output, read_file(dir.file(std::string("out/spectrum_zeta-") + z + ".txt"))) << z;
-  }
+    references[z] = checked_output(dir, with(kEnglishSite, {"-z", z}));
+    EXPECT_EQ(references[z], read_file(dir.file(std::string("out/spectrum_zeta-") + z + ".txt"))) << z;
+  }
+  expect_all_different(references);
 }
 
 // The folder is created when absent; each site's file holds its own curve.
@@ -168,27 +200,27 @@
   EXPECT_EQ((std::vector<std::string>{"North_zeta-0.02.tcl", "North_zeta-0.05.tcl", "South-2_zeta-0.02.tcl",
                                       "South-2_zeta-0.05.tcl"}),
             names_in(dir.file("tcl")));
-  // Two of the four files are enough to cover both sites and both ratios. The peak values repeat
-  // the rows of sites.csv, so that each site can also be run alone.
+  // The peak values repeat the rows of sites.csv, so that each site can also be run alone.
   const struct {
-    const char* file;
-    Arguments site;
-    const char* z;
-  } checks[] = {{"North_zeta-0.05.tcl", kEnglishSite, "0.05"},
-                {"South-2_zeta-0.02.tcl", {"-a", "0.5", "-v", "24", "-d", "18"}, "0.02"}};
-  for (const auto& c : checks) {
-    const ProcessResult single = spectrum(dir, with(c.site, {"-z", c.z, "-f", "opensees", "--curve", "sigma"}));
-    const std::string file = read_file(dir.file(std::string("tcl/") + c.file));
-    // The site is the part of the file name before the first underscore: "North_zeta-0.05.tcl"
-    // gives "North". This holds only while the sites in the table have no underscore in their
-    // names.
-    const std::string site = std::string(c.file).substr(0, std::string(c.file).find('_'));
-    // The line feeds on both sides make sure that the comment is a whole line with exactly this
-    // site's name.
-    EXPECT_NE(std::string::npos, file.find("\n# site: " + site + "\n")) << c.file;
-    // The same lists as the site's own run.
-    EXPECT_EQ(single.output.substr(single.output.find("set Tn")), file.substr(file.find("set Tn"))) << c.file;
-  }
+    const char* name;
+    Arguments peaks;
+  } sites[] = {{"North", kEnglishSite}, {"South-2", {"-a", "0.5", "-v", "24", "-d", "18"}}};
+  Snapshot references;
+  for (const auto& site : sites) {
+    for (const char* z : {"0.02", "0.05"}) {
+      const std::string name = std::string(site.name) + "_zeta-" + z + ".tcl";
+      const std::string file = read_file(dir.file("tcl/" + name));
+      // The line feeds on both sides make sure that the comment is a whole line with exactly this
+      // site's name.
+      EXPECT_NE(std::string::npos, file.find(std::string("\n# site: ") + site.name + "\n")) << name;
+      // The same lists as the site's own run.
+      const std::string single =
+          checked_output(dir, with(site.peaks, {"-z", z, "-f", "opensees", "--curve", "sigma"}));
+      references[name] = lists_in(single, "the single run for " + name);
+      EXPECT_EQ(references[name], lists_in(file, name)) << name;
+    }
+  }
+  expect_all_different(references);
 }
 
 // A damping column gives each site its own ratio; "-" reads the file from
@@ -204,8 +236,8 @@
   // Each site gets one file, with its own ratio in the name, and not one for every pair of site
   // and ratio.
   EXPECT_EQ((std::vector<std::string>{"a1_zeta-0.02.txt", "b1_zeta-0.1.txt"}), names_in(dir.file("q")));
-  EXPECT_EQ(spectrum(dir, with(kEnglishSite, {"-z", "0.02"})).output, read_file(dir.file("q/a1_zeta-0.02.txt")));
-  EXPECT_EQ(spectrum(dir, {"-a", "0.5", "-v", "24", "-d", "18", "-z", "0.1"}).output,
+  EXPECT_EQ(checked_output(dir, with(kEnglishSite, {"-z", "0.02"})), read_file(dir.file("q/a1_zeta-0.02.txt")));
+  EXPECT_EQ(checked_output(dir, {"-a", "0.5", "-v", "24", "-d", "18", "-z", "0.1"}),
             read_file(dir.file("q/b1_zeta-0.1.txt")));
 }
 
@@ -215,9 +247,8 @@
   TempDir dir;
   // The reference run leaves out damping and units. The third form below states 0.05 and english
   // and must print the same, which pins these two as the defaults.
-  const std::string expected = spectrum(dir, with(kEnglishSite, {"-f", "csv"})).output;
-  // Without this check, forms that print nothing could agree with a reference that printed
-  // nothing.
+  const std::string expected = checked_output(dir, with(kEnglishSite, {"-f", "csv"}));
+  // An empty reference is already reported; there is no use in comparing the forms with it.
   ASSERT_FALSE(expected.empty());
   // The forms cover long names with separate and with joined values, short names with joined
   // values, a closing "--", and repeated options.
@@ -245,7 +276,7 @@
                              "--curve", "ground | median | sigma", "-o, --output", "-h, --help", "--version"}) {
     EXPECT_NE(std::string::npos, help.output.find(option)) << option;
   }
-  EXPECT_EQ(help.output, spectrum(dir, {"-h"}).output);
+  EXPECT_EQ(help.output, checked_output(dir, {"-h"}));
   const ProcessResult version = spectrum(dir, {"--version"});
   EXPECT_EQ(0, version.exit_status);
   EXPECT_EQ("quor-spectrum 1.0\n", version.output);
